The child-entry walks in UnitWalker are awkward to read. Scopes, members, array subranges and enumerators each repeat the same pattern: an up-front check for a first child, then a do-while whose condition negates a helper that reports failure even at the ordinary end of a list. The members loop needs a comment to explain what continue does there, and the array walk nests its loop inside an if.

Please express these walks as plain loops that state their start, end and step in one place. Results, row counts and problem texts must stay as they are, since this reader serves as a reference to compare against.

UnitWalker walks the children of an entry in four places: WalkScope, ReadMembers, ReadArray and ReadEnumerators. Each one calls dwarf_child, tests the result through Failed, and then enters a do-while that ends with `!Failed(dwarf_siblingof(&child, &child))`. The control flow is correct, but it is split between the two ends of the loop. To learn how the walk moves on, a reader of ReadMembers has to go from the top of a long body to its last line.

The helper's name adds to the difficulty. Failed returns true for any non-zero result, and that includes 1, which is how libdw reports the normal end of a list. An entry without children therefore "fails", although nothing is wrong and nothing is noted. Since the loops want to know whether there is another entry, they have to negate the answer. I prefer a helper that answers that question directly, so I turn it into Found, which returns true when the result is 0. The note for negative results stays in it unchanged.

On top of Found I put two small members, FirstChild and NextSibling, which wrap dwarf_child and dwarf_siblingof. Each walk then becomes a for statement: it starts with FirstChild, runs while `more` is true, and steps with NextSibling. The in-place call that passes the same Dwarf_Die as both source and result is then written once, inside NextSibling, instead of at the end of four loops.

The continue statements are the main reason for choosing a for loop. In a do-while, continue jumps to the condition, which here also performs the step. That is legal but surprising enough that ReadMembers carries a comment about it. In a for loop, continue runs the step expression, as most readers expect. The comment can then shrink to the part that still matters, which is that non-members cost no row.

I considered a ForEachChild that takes a callback. The loop bodies use continue to skip entries, and three of them return early when Full() is true. In a lambda, both would have to become return values that tell the helper whether to go on, and that is harder to follow than what is there now. An iterator type for range-based for would also work, but it needs an end marker and a way to call Note from the increment, which is a lot of machinery for four loops. Two one-line helpers are enough.

ReadArray needs the most care, because its condition has a second part. Today it evaluates `!Failed(dwarf_siblingof(&child, &child)) && counts.size() < 8`, so libdw is asked for the next sibling before the size is compared. With `more && counts.size() < 8` as the condition and NextSibling as the step, the order is the same: the step runs after the eighth subrange is pushed, and the size check stops the loop afterwards. Breaking out right after the eighth push would look equivalent, but it would skip that last libdw call, and damage found there would no longer be noted.

Take an array entry with two subranges whose upper bounds are 2 and 3 and which have no count or lower bound. At present the outer if passes, the do-while runs twice, and counts holds {3, 4}. Under the new loop FirstChild returns true, the body runs twice, NextSibling then gets 1 from libdw and returns false, and counts again holds {3, 4}. For an array without children, dwarf_child gives 1. Today the if is skipped, while in the new form the loop body never runs. In both cases counts is empty and receives a single 0 afterwards. The if around the loop is no longer needed, so the body sits one level shallower.

Now take a structure whose second member is followed by damage, so that dwarf_siblingof returns -1. At present Failed notes the libdw message, returns true, and the loop ends with the two members that were read. With the new form Found notes the same message and returns false, so `more` is false and the walk ends with the same two members. The message is still fetched immediately after the failing call, which matters because dwarf_errmsg(-1) reports the most recent error.

Row counting does not move either. WalkScope, ReadMembers and ReadEnumerators keep Full() as the first statement of the body, so the limit is still tested after an entry is found and before it is counted. WalkScope also keeps its own local child in each call, so the recursion into functions and lexical blocks does not disturb the position of the outer walk.

The ELF fuzzer and LibdwOracleTest both call ReadWithLibdw to get a second opinion on a file, so a silent change in this reader would weaken that comparison. The existing comparisons should pass without being touched. If I were to pin anything further, it would be an array with more than eight subranges, a structure with a non-member child between two members, and a sibling chain that ends in damage, since those exercise the size limit, continue and the noted error.

@@ -118,8 +118,7 @@
         }
         Dwarf_Die child;
         // A scope without children ends here quietly, since dwarf_child's 1 notes nothing.
-        if (Failed(dwarf_child(parent, &child))) return;
-        do {
+        for (bool more = FirstChild(parent, &child); more; more = NextSibling(&child)) {
             if (Full()) return;
             // Every child counts a row, whatever its tag.
             ++m_rows;
@@ -131,18 +130,25 @@
                 // are passed over along with their children.
                 WalkScope(&child, depth + 1); // statics of functions
             }
-        } while (!Failed(dwarf_siblingof(&child, &child)));
+        }
     }
 
 private:
-    // libdw's walks end quietly at damage (-1, where 1 is the end of a list); said
-    // here so that a file libdw did not read whole is not taken for one it did.
-    bool Failed(int result)
+    // Whether a step of libdw's walks reached an entry. They end quietly at damage (-1,
+    // where 1 is the end of a list); said here so that a file libdw did not read whole is
+    // not taken for one it did.
+    bool Found(int result)
     {
         if (result < 0) Note(m_info, std::string("libdw: ") + dwarf_errmsg(-1));
         // Both the end of a list (1) and damage end the loop, but only damage is noted.
-        return result != 0;
-    }
+        return result == 0;
+    }
+
+    // Sets child to the first entry below parent; false when there is none to read.
+    bool FirstChild(Dwarf_Die* parent, Dwarf_Die* child) { return Found(dwarf_child(parent, child)); }
+
+    // Moves die on to its next sibling; false when there is none to read.
+    bool NextSibling(Dwarf_Die* die) { return Found(dwarf_siblingof(die, die)); }
 
     // One string of the file is converted once, however many entries name it.
     elf::Name Name(Dwarf_Die* die)
@@ -313,10 +319,9 @@
     void ReadMembers(Dwarf_Die* die, int depth, Type& type)
     {
         Dwarf_Die child;
-        if (Failed(dwarf_child(die, &child))) return;
-        do {
+        for (bool more = FirstChild(die, &child); more; more = NextSibling(&child)) {
             if (Full()) return;
-            // In a do-while, continue goes on to the next sibling, and non-members cost no row.
+            // Non-members cost no row.
             if (dwarf_tag(&child) != DW_TAG_member) continue;
             ++m_rows;
             Member member;
@@ -361,7 +366,7 @@
                 member.bitLsb = static_cast<std::uint16_t>(unit * 8 - msb - size);
             }
             type.members.push_back(std::move(member));
-        } while (!Failed(dwarf_siblingof(&child, &child)));
+        }
     }
 
     // Each subrange is one dimension; the inner ones become arrays of their own so that
@@ -372,20 +377,18 @@
         const int element = TypeOf(die, depth);
         std::vector<std::uint32_t> counts;
         Dwarf_Die child;
-        if (!Failed(dwarf_child(die, &child))) {
-            // At most 8 subranges are read; later ones are ignored.
-            do {
-                if (dwarf_tag(&child) != DW_TAG_subrange_type) continue;
-                std::uint64_t count = 0;
-                // Without DW_AT_count, bounds are inclusive: lower 0 and upper 9 give 10. With
-                // neither attribute, the count is 0.
-                if (Has(&child, DW_AT_count))
-                    count = Unsigned(&child, DW_AT_count);
-                else if (Has(&child, DW_AT_upper_bound))
-                    count = Unsigned(&child, DW_AT_upper_bound) + 1 - Unsigned(&child, DW_AT_lower_bound);
-                // Counts are clamped to 32 bits.
-                counts.push_back(static_cast<std::uint32_t>(count > 0xFFFFFFFFu ? 0xFFFFFFFFu : count));
-            } while (!Failed(dwarf_siblingof(&child, &child)) && counts.size() < 8);
+        // At most 8 subranges are read; later ones are ignored.
+        for (bool more = FirstChild(die, &child); more && counts.size() < 8; more = NextSibling(&child)) {
+            if (dwarf_tag(&child) != DW_TAG_subrange_type) continue;
+            std::uint64_t count = 0;
+            // Without DW_AT_count, bounds are inclusive: lower 0 and upper 9 give 10. With
+            // neither attribute, the count is 0.
+            if (Has(&child, DW_AT_count))
+                count = Unsigned(&child, DW_AT_count);
+            else if (Has(&child, DW_AT_upper_bound))
+                count = Unsigned(&child, DW_AT_upper_bound) + 1 - Unsigned(&child, DW_AT_lower_bound);
+            // Counts are clamped to 32 bits.
+            counts.push_back(static_cast<std::uint32_t>(count > 0xFFFFFFFFu ? 0xFFFFFFFFu : count));
         }
         // An array without subranges becomes one dimension of count 0.
         if (counts.empty()) counts.push_back(0);
@@ -409,8 +412,7 @@
     void ReadEnumerators(Dwarf_Die* die, Type& type)
     {
         Dwarf_Die child;
-        if (Failed(dwarf_child(die, &child))) return;
-        do {
+        for (bool more = FirstChild(die, &child); more; more = NextSibling(&child)) {
             if (Full()) return;
             if (dwarf_tag(&child) != DW_TAG_enumerator) continue;
             ++m_rows;
@@ -419,7 +421,7 @@
             // An enumerator without const_value gets 0.
             if (dwarf_attr(&child, DW_AT_const_value, &attr)) dwarf_formsdata(&attr, &value);
             type.enumerators.push_back({Name(&child), value});
-        } while (!Failed(dwarf_siblingof(&child, &child)));
+        }
     }
 
     // DW_OP_addr and an address as wide as the block leaves room for: the unit header's
